The test for a refused posting checks kasakun only by its number of rows. Once the month is open, a posting changes an existing row and adds none, so a leaked balance would go unnoticed. Please have the test show that a refused save also restores the balances of an open month, whether the error leaves the save or the caller catches it, and that the account can still be posted afterwards.

After the refused save, the test compares `count("select count(*) from kasakun")` with `balanceRows` and expects `mutasiakun` to be empty. The second check is sound, because a leaked movement line is always an extra row. The first one holds only while a posting has to create rows. `updateKasAkun` opens the month for every account when the account has no row yet, and otherwise it adds the amount to the row that is there. `balanceRows` is probably taken before anything is posted, so today the count does catch a leak. In normal use, however, the month is nearly always open already, and that path is not covered by a row count.

Take 102.001 with a May row closing at 100, and a save that debits 250 and is then refused. If the rollback failed to undo that update, the row would close at 350, yet the number of `kasakun` rows would be the same before and after. A check in the present form would pass. With the sums of `mutasidebit`, `mutasicredit` and `saldoakhir` beside the count, the closing total would differ by 250 and the comparison would fail.

I keep the existing checks as they are, because they cover the other path, where the opening of the month itself must be undone. Seeding a balance at the top of the test would lose that. Instead I post 100 to 102.001 after those checks and take the totals from there. A small static helper next to `count` reads the row count and the three sums over the whole table, so a stray change to some other account shows up as well. Reading only the row of 102.001 would miss that.

There are two ways out of a refused save, and I want both on the open month. In one, the `db::Error` passes through the `db::Transaction`, which is destroyed without a commit. In the other, the caller catches the error, tries `commit()` and is refused. Both run the same half-finished document, so I put it in one lambda. Before the refusal, that lambda also checks that the row count is unchanged and that the closing total is up by 250. Without this, the test could pass without having touched the balance at all. The blank account comes from the role "Hutang Dagang", which the next checks also expect to be unset at this point.

The amounts are whole numbers, so comparing the sums exactly is safe. After both refusals the totals must equal the ones taken after the 100, and `mutasiakun` must still be empty, since the seed posting writes only a balance. Finally, a debit of 5 must close 102.001 at 105, which shows that the row is still usable and that neither 250 is in it. The checks that follow look at role names and messages, so the extra balance does not disturb them.

@@ -73,6 +73,16 @@
     static int count(const QString &sql, const QVariantList &params = {})
     {
         return db::scalar(sql, params).toInt();
+    }
+
+    // Row count of kasakun, then its summed debits, credits and closing balances. The sums show a
+    // change to an existing row, which the row count alone does not.
+    static QList<double> kasakunTotals()
+    {
+        return {db::scalar("select count(*) from kasakun").toDouble(),
+                db::scalar("select sum(mutasidebit) from kasakun").toDouble(),
+                db::scalar("select sum(mutasicredit) from kasakun").toDouble(),
+                db::scalar("select sum(saldoakhir) from kasakun").toDouble()};
     }
 };
 
@@ -446,6 +456,38 @@
     }
     EXPECT_EQ(count("select count(*) from kasakun"), balanceRows);
     EXPECT_EQ(count("select count(*) from mutasiakun"), 0);
+
+    // In a month that is already open a posting updates a row and adds none, so the totals have to
+    // show that the refused save is undone.
+    ledger::updateKasAkun(100, "102.001", "d", "Akun");
+    const QList<double> opened = kasakunTotals();
+    const auto postHalf = [&opened] {
+        ledger::updateKasAkun(250, "102.001", "d", "Akun");
+        ledger::insertMutasiAkun("koreksi", 250, "d", "MA24052000001", "102.001", "Akun", "5/20/2024");
+        // The balance has moved while the number of rows has not.
+        const QList<double> posted = kasakunTotals();
+        EXPECT_EQ(posted[0], opened[0]);
+        EXPECT_EQ(posted[3], opened[3] + 250);
+        ledger::updateKasAkun(250, ledger::getAcctProperty("Hutang Dagang"), "k", "Akun");
+    };
+    // Once with the error leaving the save, once with the caller catching it inside.
+    const auto saveHalf = [&postHalf] {
+        db::Transaction save;
+        postHalf();
+        save.commit();
+    };
+    EXPECT_THROW(saveHalf(), db::Error);
+    EXPECT_EQ(kasakunTotals(), opened);
+    {
+        db::Transaction save;
+        EXPECT_THROW(postHalf(), db::Error);
+        EXPECT_THROW(save.commit(), db::Error);
+    }
+    EXPECT_EQ(kasakunTotals(), opened);
+    EXPECT_EQ(count("select count(*) from mutasiakun"), 0);
+    // The next posting starts from the restored 100.
+    ledger::updateKasAkun(5, "102.001", "d", "Akun");
+    EXPECT_DOUBLE_EQ(monthRow("102.001", 2024, 5).saldoakhir, 105);
 
     // Every role found unset is named, whichever of them the blank came from.
     db::execute("delete from ACcTproperties where field = 'Piutang Usaha'");
